A plan file that spells a field's name in the wrong case, such as "Rate" for "rate", is refused with "方案文件缺少 calculator.rate". This is confusing, because the person who edited the file sees the field right there. That message should also name the differently cased field found in the same object. Such a file must still be refused, and a field that is really absent should get the same message as today.

`Field` looks a name up with `object.find(name)`, which compares exactly. When nothing is found, it reports "方案文件缺少 " followed by the joined path and returns `nullptr`. So a calculator object that holds "Rate" but no "rate" gives "方案文件缺少 calculator.rate", the same text as an object with neither. The message is correct, but it withholds the one fact that would let the reader fix the file at once. `ReadPlanFile` is what the command line and the plan window both call, so either of them may be where a person meets this line.

Accepting the other spelling would be the wrong cure. A loose lookup would have to decide which value counts when "rate" and "Rate" are both present, and it would blur what a version 1 file is. The comment on `IsKnown` already says that case counts, so I keep the lookup exact and make only the message more helpful. `Field` is the right place, because it composes the text for a missing field and still has the object at hand. The search runs only after the exact lookup has failed, so a field that is present costs nothing extra, and one pass over the object's names is cheap when the file is about to be refused anyway.

For the comparison I want ASCII letters folded and every other byte left alone. `std::tolower` depends on the C locale, which is a poor basis for a message that should read the same everywhere, so a small helper, `SameButForCase`, does the folding itself. It uses the `std::equal` overload that takes both ends, so names of different lengths do not match: "rates" is no hint for "rate". A name that passes has the same letters as the program's own field name, so it can go into the message as it is, without `FieldName` quoting it.

With "Rate" in place of "rate", the present code says "方案文件缺少 calculator.rate", and the new code says "方案文件缺少 calculator.rate (有 Rate, 大小写不同)". With the field deleted outright, both give "方案文件缺少 calculator.rate". At the top level, "Name" for "name" gives "方案文件缺少 name (有 Name, 大小写不同)". If an object holds both "RATE" and "Rate", the loop stops at the first one it meets. That is enough for a hint, and since the document's objects are probably sorted by name, the choice should also be stable.

The result is still `nullptr` in every missing case, so nothing that was refused becomes readable. Tests should pin the full message for one calculator field and one top-level field in the wrong case, the unchanged message for a field that is absent, and the absence of a hint for a longer name such as "rates". One more case should hold both "rate" and "Rate" and check that no missing-field message appears, because the exact name is found first.

@@ -89,6 +89,15 @@
     return std::any_of(fields.begin(), fields.end(), [&](const char* field) { return name == field; });
 }
 
+// Whether two names are the same once the case of ASCII letters is left out of account; other bytes
+// must be equal as they are. The C library's tolower is avoided because its answer depends on the
+// locale. This only serves a message: no field is ever read under a name in another case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The words of the fields that take one.
 template <typename Value>
 struct Word {
@@ -483,11 +492,21 @@
     bool Wrong(const std::string& path, const std::string& what) { return Fail(InFile(path, what)); }
 
     // Fields are required: a missing one is an error, even where null is an allowed value. The
-    // pointer leads into the document and lasts as long as that does.
+    // pointer leads into the document and lasts as long as that does. A field whose name is there
+    // in another case is missing too, but the message then says what was found instead.
     const Json* Field(const Json& object, const std::string& path, const char* name) {
         const auto found = object.find(name);
         if (found == object.end()) {
-            Fail("方案文件缺少 " + Join(path, name));
+            std::string message = "方案文件缺少 " + Join(path, name);
+            for (const auto& item : object.items()) {
+                // A match has the letters of the program's own name, so it is shown as it is. One
+                // is enough for a hint, even when the object holds several spellings.
+                if (SameButForCase(item.key(), name)) {
+                    message += " (有 " + item.key() + ", 大小写不同)";
+                    break;
+                }
+            }
+            Fail(std::move(message));
             return nullptr;
         }
         return &*found;
